oneSidedPolyominoes walks every non-empty subset of the box, whatever size is asked for, and throws most of them away by their square count. Let the search visit only subsets of the requested size, and return the empty list at once for a size that no subset can have. The work should follow the request, so that a larger box stays practical. The returned shapes and their order must stay the same.

oneSidedPolyominoes counts mask from 1 up to the last value below 1U << kCells and uses std::popcount to discard each mask whose number of set bits differs from size. With a box of 4 x 4 squares that is 65535 masks for any request. A size below 1 or above 16 also costs the full walk, although the comment already says that the result is empty. The rejected masks are cheap, because the popcount test comes before isConnected, so today the waste is small. It grows with the box, however: a side of 5 would mean 33554431 masks for each size, while only 177100 of them have six squares.

I want the loop to step directly from one mask of the right size to the next larger one. A small helper, nextOfSameSize, can do this with the same lowest-bit expression that isConnected uses. Adding the lowest set bit makes a carry run through the lowest block of ones and leaves a single bit above it. The other bits of that block are then put back at the bottom. Their number is the popcount before the carry minus the popcount after it. The alternative of growing shapes square by square from smaller ones would avoid disconnected masks too, but it would replace the whole search. Stepping through the masks leaves the connectivity test and everything after it as they are.

For size 2 the present loop looks at 65535 masks and rejects 65415 of them by popcount. The new loop starts at 0b0011, goes on to 0b0101, 0b0110 and 0b1001, and visits exactly 120 masks. Both versions pass the same connected masks on to canonical and normalised, in the same ascending order. They are collected in a std::set ordered by ShapeOrder, so the returned list is identical. For size 0 the present loop finds no match in 65535 masks, whereas the new code returns the empty list before it starts.

The range check is necessary as well as quicker. Size 0 would give a starting mask of 0, which has no lowest bit to move, and a negative size would be an invalid shift count. The upper end also needs care. For size 16 the starting mask is 0xFFFF, the only subset with 16 squares. The step after it gives 0x17FFF, which is not below 1U << 16, so the loop ends after one pass. The carry fits easily in an unsigned at this box size.

ALLPIECES.PDAT is written from generateCatalogue, which probably calls this function once for each size from 1 to 6, so its bytes must not move. A test should pin down the shape lists for those sizes, including their order. It should also check that sizes -1, 0 and 17 give empty lists and that size 16 gives exactly one shape, the full square. The signature stays as it is, so callers need no change.

@@ -20,6 +20,18 @@
 std::uint8_t packSquare(int col, int row) { return static_cast<std::uint8_t>(row << 4 | col); }
 int colOf(std::uint8_t square) { return square & 15; }
 int rowOf(std::uint8_t square) { return square >> 4; }
+
+// The next larger mask with as many set bits as this one, which must not be 0. It lets a search
+// step through the subsets of one size alone: 0b0011 is followed by 0b0101, 0b0110 and 0b1001.
+unsigned nextOfSameSize(unsigned mask)
+{
+    // Adding the lowest set bit carries through the lowest run of ones and leaves a single bit
+    // above it. The rest of the run, which the carry cleared, goes back in at the bottom.
+    const unsigned lowest = mask & (~mask + 1);
+    const unsigned carried = mask + lowest;
+    const int cleared = std::popcount(mask) - std::popcount(carried);
+    return carried | ((1U << cleared) - 1);
+}
 
 bool isConnected(unsigned mask)
 {
@@ -125,10 +137,16 @@
 
 std::vector<ShapeBytes> oneSidedPolyominoes(int size)
 {
+    // No shape has less than one square, and none in the box has more squares than its cells.
+    if (size < 1 || size > kCells) {
+        return {};
+    }
     std::set<ShapeBytes, ShapeOrder> shapes;
-    // All 65535 non-empty masks; sizes below 1 or above 16 yield an empty list.
-    for (unsigned mask = 1; mask < (1U << kCells); ++mask) {
-        if (std::popcount(mask) != size || !isConnected(mask)) {
+    // Only the masks with exactly size bits, in ascending order from the one that fills the lowest
+    // cells; for size 2 that is 120 masks out of 65535.
+    const unsigned first = (1U << size) - 1;
+    for (unsigned mask = first; mask < (1U << kCells); mask = nextOfSameSize(mask)) {
+        if (!isConnected(mask)) {
             continue;
         }
         std::vector<std::pair<int, int>> squares;
